Adding many children with the same preferred name to a folder wrapper gets slower with each one. When a thousand pictures are all called "image.png", `addFileWrapper` builds and looks up every numbered name already in use before it reaches a free one, so the last picture alone costs 999 formatted names. Adding a child whose name is taken should no longer need a freshly formatted name for every number already in use. The names handed out must stay as they are today: the lowest free number from 2 up, placed before the extension, with gaps filled first.

`addFileWrapper` starts with the child's preferred name and, while `children_.count(name)` says it is taken, builds the next try from `base`. Each turn strips the extension from `base` again, runs `stringWithFormat`, reads `pathExtension` twice when there is one, appends the extension and searches the map. None of those results survives to the next turn, although the stem and the extension never change within a call.

The cost grows with the number of siblings that share the name. If n children named "image.png" go into an empty folder, the k-th of them formats k - 1 names. For 1000 children that makes 499,500 formatted names, plus a map search for each, and every search compares keys that begin with the same "image " text. Pasted or imported pictures often share one default name, so a document package is a likely place for this to happen.

Moving the stem and the extension out of the loop helps a little, but it leaves one format and one search per number in use. Remembering the last number given out for each name would avoid the search, but it needs a new member in the class, and it would go wrong as soon as the folder has gaps. Jumping ahead by doubling has the same flaw, because it can pass over a free number. The result has to remain the lowest free number, so I want to learn which numbers are taken from the names the folder already holds.

The map makes that cheap. It is sorted by code units, so all keys starting with "image " lie next to each other, and `lower_bound` finds the first. I can walk that run once, check that each key ends with ".png", and read the digits in between directly from the key's `view()`, without building a string. The run is not in numeric order, since "image 10.png" sorts before "image 2.png", so I mark each number in a `std::vector<bool>` and then take the first unmarked one from 2 up.

The vector can stay small. A folder with n children can take at most n numbers, so some number from 2 to n + 2 is free, and n + 3 flags cover that range. A key with a larger number cannot affect the answer and is ignored. Checking the limit after each digit also keeps a very long run of digits from overflowing. `%d` writes no leading zero, so "image 02.png" must not count as number 2, and a key such as "image copy.png" has no number at all.

Take a folder holding "image.png", "image 2.png" and "image 3.png", and add another "image.png". Today the loop formats "image 2.png", "image 3.png" and "image 4.png" and returns the last. With the walk, 2 and 3 are marked, the number is 4, and only "image 4.png" is formatted. If the folder holds just "image.png" and "image 3.png", both ways give "image 2.png". The thousandth equal name still visits 998 keys, so the total work remains quadratic, but each visit is now a short comparison and a few digits, and only one name is formatted.

The returned name is still built with `stringWithFormat` and `stringByAppendingPathExtension`, and `try_emplace` decides whether it is really free. If the appended form ever differed from the plain stem, number, dot and extension that the walk assumes, the loop would move on to the next number and no child would be overwritten. `try_emplace` also joins the check and the insertion into one search, which helps the common case where the preferred name is free.

A test should add a run of equal names past 10 and expect consecutive numbers, because that is where the map's order and the numeric order part. It should also cover a gap, a name without an extension, and a folder that already holds "image 02.png" or "image copy.png", where the first number given out must be 2. The child's own preferred name should be unchanged afterwards.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace svc {
 
@@ -25,6 +27,33 @@
 // Folders nest at most this deep: a hostile or looping tree must end with an
 // error instead of exhausting the stack.
 constexpr int kMaxWrapperDepth = 64;
+
+// The lowest number from 2 up for which no child is called prefix + number + suffix. Reads the
+// numbers out of the names in one walk instead of formatting and looking up a name for each.
+static int lowestFreeNumber(const std::map<ns::String, FileWrapperPtr>& children, const ns::String& prefix,
+                            const ns::String& suffix) {
+    // n children take at most n numbers, so one of 2 to n + 2 is free; larger ones do not matter.
+    std::vector<bool> taken(children.size() + 3);
+    // Names with the same prefix are neighbours in the map, but "a 10" comes before "a 2".
+    for (auto entry = children.lower_bound(prefix); entry != children.end(); ++entry) {
+        std::u16string_view rest = entry->first.view();
+        if (!rest.starts_with(prefix.view())) break;
+        rest.remove_prefix(prefix.view().size());
+        if (!rest.ends_with(suffix.view())) continue;
+        rest.remove_suffix(suffix.view().size());
+        // "%d" writes no leading zeros, so "a 02.txt" does not take the number 2.
+        if (rest.empty() || rest.front() == u'0') continue;
+        std::size_t number = 0;
+        for (char16_t unit : rest) {
+            number = unit >= u'0' && unit <= u'9' ? number * 10 + (unit - u'0') : taken.size();
+            if (number >= taken.size()) break;
+        }
+        if (number < taken.size()) taken[number] = true;
+    }
+    int free = 2;
+    while (taken[free]) ++free;
+    return free;
+}
 
 // A friend of FileWrapper, because filename_ has no public setter and has to be set after each
 // node is built.
@@ -117,18 +146,21 @@
     return contents_;
 }
 
-// The child must not be null. If "a.txt" is taken, the tries are "a 2.txt", "a 3.txt" and so on,
-// each built from the base name so that numbers do not pile up. The child's own preferred name
-// stays as it was.
+// The child must not be null. If "a.txt" is taken, the name is the first free one of "a 2.txt",
+// "a 3.txt" and so on, built from the base name so that numbers do not pile up. The child's own
+// preferred name stays as it was.
 ns::String FileWrapper::addFileWrapper(const FileWrapperPtr& child) {
     ns::String base = child->preferredFilename_.value_or(ns::String("Untitled"));
-    ns::String name = base;
-    for (int number = 2; children_.count(name); ++number) {
-        name = ns::stringWithFormat("%@ %d", base.stringByDeletingPathExtension(), number);
-        if (!base.pathExtension().isEmpty()) name = name.stringByAppendingPathExtension(base.pathExtension()).value_or(name);
-    }
-    children_[name] = child;
-    return name;
+    if (children_.try_emplace(base, child).second) return base;
+    const ns::String stem = base.stringByDeletingPathExtension();
+    const ns::String extension = base.pathExtension();
+    const ns::String suffix = extension.isEmpty() ? ns::String() : ns::String(".").stringByAppendingString(extension);
+    // The number found is free already; the loop only makes sure that no child is ever replaced.
+    for (int number = lowestFreeNumber(children_, stem.stringByAppendingString(" "), suffix);; ++number) {
+        ns::String name = ns::stringWithFormat("%@ %d", stem, number);
+        if (!extension.isEmpty()) name = name.stringByAppendingPathExtension(extension).value_or(name);
+        if (children_.try_emplace(name, child).second) return name;
+    }
 }
 
 bool FileWrapper::writeItem(const std::string& path, ns::ErrorPtr* error) const {
